The map tests check that overlays appear on the world map, but nothing checks that they can be removed cleanly. The tracker never redraws the map for an overlay, so a stray pixel left behind by a direction line, footprint, satellite marker or pass track would stay there unnoticed. The screen areas saved after drawing are not checked either. Please cover both: removing those overlays must leave the map's interior exactly as it was, and restoring each saved area must bring back that area and touch nothing else. The single-pixel draw and erase rules need pinning too.

The fixture `DrawnMap` writes a map file, sets the geometry, calls `DrawBaseMap` inside `session.RunWith` and returns. After that a test can only look at the result, because `Session` gives out its screen as a const reference. That is enough for checking what the base map looks like, but it rules out any check that draws something on top and then removes it. Such a check needs a mutable `Screen` while the run is still going on.

The picture test does get that far, since it has its own `RunWith` body with `BeginTrack`, a loop over `AddTrackPoint`, `EndTrack` and then `RefreshFootprint`. It only puts overlays on the map, though. The removing half of the overlay code has no check here, and that half is the more delicate one. The program never redraws the map for an overlay, so each overlay remembers the points it drew and toggles them back, while the satellite marker restores the pixels saved under it. A missed point stays on the screen.

The first need is therefore a way into the run. I give the `DrawnMap` constructor an optional third argument, a `std::function` named `then`, which receives the `MapState` and the `Screen` right after `DrawBaseMap`. It defaults to empty, so the calls that pass a longitude and a list of runs compile as before and draw the same thing. The alternative is to repeat the `WriteFile`, `SetMapGeometry` and `RunWith` sequence in each new test, which is exactly the repetition that the fixture exists to avoid.

There is a trap in this approach. A missing map file ends the program with exit code 0, so a `then` step that never ran would still leave `code` at 0. Expectations placed inside the step would be skipped silently. For that reason each new test also requires `m.map.shown`, which the program sets once the map has been drawn and its areas saved.

The smallest rule to pin is the pair of toggles. Drawing turns land into sea and anything else into land, while erasing turns sea into land and anything else into sea. I test them on one pixel, (300, 100), setting it to a known colour before each call. With `kLand` equal to 2 and `kSeaColour` equal to 1, a land pixel becomes 1 under either toggle and a sea pixel becomes 2 under either toggle. A frame pixel of colour 11 becomes 2 when drawn on and 1 when erased.

That last row matters because it marks the limit of the scheme. For land and sea each toggle is a swap, so drawing followed by erasing returns the starting colour, even where a line visits the same pixel twice. For any other colour the original value is lost. An overlay therefore comes off cleanly only where it crosses land and sea. This is also why the larger comparison covers the map's interior between the frame lines and leaves out the elevation scale beside it.

The saved areas get a stricter test than simply restoring and comparing. I first paint all 640 by 480 pixels with colour 15, then restore one area, and then look at the whole screen. A pixel inside the rectangle given by `MapAreaRect` must have its original value, and a pixel outside must still be 15. This catches an area that is restored too small, at the wrong position or too large. Damaging only the area itself would miss the last case, because restoring too much would write correct pixels over correct pixels.

As an example, the strip under row 9 covers (20, 128) to (230, 144). After the paint and the restore, the pixel at (100, 130) must again show what the map drew there, while the one at (100, 150) must stay 15. With the whole-map area, which covers (0, 48) to (620, 204), both of those pixels come back, but (630, 100) stays 15. All four areas go through the same loop, and the count of wrong pixels is compared with 0, so a failure gives one readable number per area instead of thousands of lines.

For the overlays I compare a copy of the interior taken before drawing with one taken after removal. Between the two I also require that the interior has changed. Without that step, an overlay that drew nothing would pass as perfectly removed. The direction line goes first, then the marker with its footprint, then the track with a marker and footprint drawn over it. Each removal must bring the interior back to the first copy before the next overlay starts.

The combined case depends on the order of removal. The marker saves the pixels under it after the track has been drawn, so those saved pixels include track points. `DropTrack` has to put the marker back before it erases the track, otherwise the erasing toggles would hit the white disc and the saved pixels would later bring track points back. Calling `DropTrack` while the marker is shown exercises exactly this, and `EraseFootprint` then removes what remains. Where the footprint crosses the track, both only swap land and sea, so their relative order does not matter.

The land under the overlays has to be useful as well. An empty map would let them cross almost nothing but sea, and half of the toggle rule would hardly be used. `LandBlock` returns runs for rows 30 to 150 with file columns 300 to 380. At 1.6 columns per degree, a station at 24.9384 E moves them about 40 columns left, to around 260 to 340. The station lies near column 320, so the overlays start over or near land and continue over sea.

The station disc is drawn before the first copy is taken, because the direction line starts at the station. It is solid light red, which a toggle could not restore, so no overlay in this test may touch it. The line starts about 6 degrees of arc from the station, and the disc has a radius of only 4 pixels. The orbit's inclination of about 51.6 degrees keeps the track well south of a station at 60 degrees north, and the footprint circle probably passes clear of the disc too, as the satellite is well inside its own radius of the station.

Both the new overlay test and the picture test need the coming pass, so I move that loop into `DrawPass`. It still steps from 0 to 40 minutes by a quarter minute, which adds 161 points. The picture test passes `a` as the distance, whereas `DrawPass` takes `Length(sat)`, which is the same distance for a circular orbit apart from floating-point rounding. The remaining calls in the picture test keep using `a`. The opening comments also need to mention the step inside the run and the overlay test, since they describe which test uses what.

@@ -1,11 +1,14 @@
 // The world map through the headless platform: KARPISTE.DTA read from the
 // working directory, turned to the station and drawn; its missing-file report;
-// and the demo's map with its overlays as a picture (written to the file named
-// by KIERTOLA_MAP_PNG when that is set).
+// its saved areas and overlays, which must leave the map as it was; and the
+// demo's map with its overlays as a picture (written to the file named by
+// KIERTOLA_MAP_PNG when that is set).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -23,7 +26,8 @@
 // Each test runs drawing code inside a Session and then reads pixels, text rows, tones and elapsed
 // virtual time back from it. The geometry is set from the station's longitude before DrawBaseMap,
 // which shifts the file's runs by it. DrawnMap packs that sequence for the tests that supply their
-// own runs, while the missing-file and picture tests do it by hand. The picture test adds the
+// own runs, while the missing-file and picture tests do it by hand. A test that also writes to the
+// drawn map hands DrawnMap a step to run before the Session ends. The MapPicture tests add the
 // overlays, fed by a small orbit model and a look-angle calculation kept here.
 constexpr int kLand = 2;
 constexpr double kRad = 1 / 57.295779;
@@ -60,14 +64,29 @@
     int code = -1;
 
     // The file must be in the session's directory and the geometry set before RunWith, because the
-    // drawing uses both.
-    DrawnMap(double longitudeDeg, const std::vector<MapRun>& runs) {
+    // drawing uses both. The step `then` works on the drawn map while its screen can be written to.
+    DrawnMap(double longitudeDeg, const std::vector<MapRun>& runs,
+             const std::function<void(const MapState&, Screen&)>& then = {}) {
         session.WriteFile(kMapFile, EncodeMapFile(runs));
         SetMapGeometry(map, longitudeDeg);
-        code = session.RunWith([&](Platform& p) { DrawBaseMap(map, p, kLand); });
+        code = session.RunWith([&](Platform& p) {
+            DrawBaseMap(map, p, kLand);
+            if (then) then(map, p.screen);
+        });
     }
     int At(int x, int y) const { return session.screen().GetPixel(x, y); }
 };
+
+// A block of land with sea on both sides: about columns 260 to 340 for a station at 24.9384 E.
+std::vector<MapRun> LandBlock() {
+    std::vector<MapRun> runs;
+    for (int16_t row = 30; row <= 150; ++row) runs.push_back({0, row, 300, 380});
+    return runs;
+}
+
+std::vector<uint8_t> InteriorPixels(const Screen& s) {
+    return s.GetImage(kMapInteriorLeft, kMapInteriorTop, kMapInteriorRight, kMapInteriorBottom).pixels;
+}
 
 // The expected columns follow from 576 columns for 360 degrees, or 1.6 a degree. At 100 E a run
 // moves 160 left, so 40 becomes -120 and wraps to 456. At 10 W it moves 16 right: 584 to 604
@@ -121,6 +140,48 @@
     EXPECT_EQ(m.At(16, 70), kLand);  // a tick
 }
 
+TEST(MapFile, TogglesSwapLandAndSeaAndReplaceOtherColours) {
+    struct Case {
+        const char* what;
+        int before, drawn, erased;
+    };
+    const DrawnMap m(24.9384, {}, [](const MapState& map, Screen& s) {
+        for (const Case& c : {Case{"land", kLand, kSeaColour, kSeaColour}, Case{"sea", kSeaColour, kLand, kLand},
+                              Case{"frame", kFrameColour, kLand, kSeaColour}}) {
+            s.PutPixel(300, 100, c.before);
+            DrawToggle(s, map, 300, 100);
+            EXPECT_EQ(s.GetPixel(300, 100), c.drawn) << c.what;
+            s.PutPixel(300, 100, c.before);
+            EraseToggle(s, map, 300, 100);
+            EXPECT_EQ(s.GetPixel(300, 100), c.erased) << c.what;
+        }
+    });
+    EXPECT_TRUE(m.code == 0 && m.map.shown);  // a missing file would end with 0 too
+}
+
+TEST(MapFile, EachSavedAreaIsPutBackAlone) {
+    const DrawnMap m(24.9384, LandBlock(), [](const MapState& map, Screen& s) {
+        const std::vector<uint8_t> drawn = s.Framebuffer();
+        for (const MapArea area :
+             {MapArea::WholeMap, MapArea::Row9Strip, MapArea::Row10Strip, MapArea::Doppler}) {
+            // The whole screen is painted over, so that putting back too much shows as well.
+            for (int y = 0; y < kGraphicsHeight; ++y)
+                for (int x = 0; x < kGraphicsWidth; ++x) s.PutPixel(x, y, 15);
+            RestoreMapArea(map, s, area);
+            const MapRect r = MapAreaRect(area);
+            int wrong = 0;
+            for (int y = 0; y < kGraphicsHeight; ++y)
+                for (int x = 0; x < kGraphicsWidth; ++x) {
+                    const bool inside = x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+                    const int expected = inside ? drawn[static_cast<std::size_t>(y * kGraphicsWidth + x)] : 15;
+                    wrong += s.GetPixel(x, y) != expected;
+                }
+            EXPECT_EQ(wrong, 0) << "area " << static_cast<int>(area);
+        }
+    });
+    EXPECT_TRUE(m.code == 0 && m.map.shown);
+}
+
 TEST(MapFile, RunsBeyondTheStoreAreLeftOutAndTold) {
     // 1601 short runs, none split at Greenwich: the last does not fit.
     std::vector<MapRun> runs;
@@ -179,6 +240,49 @@
     return {az < 0 ? az + 360 : az, std::asin(Dot(los, up) / Length(los)) / kRad};
 }
 
+// The coming pass, as the pass search draws it.
+void DrawPass(OverlayState& o, const MapState& map, Screen& s) {
+    BeginTrack(o, map, s);
+    // A quarter minute is exact in binary, so t reaches 40 and 161 points are added.
+    for (double t = 0; t <= 40; t += 0.25) {
+        const Vec3 sat = IssLike(t);
+        AddTrackPoint(o, map, s, sat, Length(sat), true);
+    }
+    EndTrack(o);
+}
+
+TEST(MapPicture, OverlaysTakenAwayLeaveTheMapAsItWas) {
+    const StationGeometry helsinki = MakeStationGeometry(60.1699, 24.9384, 0);
+    const Vec3 now = IssLike(14);
+    const double r = Length(now);
+    const DrawnMap m(24.9384, LandBlock(), [&](const MapState& map, Screen& s) {
+        OverlayState o;
+        DrawStationMarker(o, map, s, helsinki);
+        const std::vector<uint8_t> before = InteriorPixels(s);
+        const auto changed = [&] { return InteriorPixels(s) != before; };
+
+        UpdateDirectionLine(o, map, s, helsinki, "k", std::round(LookFrom(helsinki, now).first));
+        EXPECT_TRUE(changed()) << "direction line";
+        EraseDirectionLine(o, map, s);
+        EXPECT_FALSE(changed()) << "direction line";
+
+        DrawMarkerAndFootprint(o, map, s, now, r, r, true);
+        EXPECT_TRUE(o.markerShown && changed()) << "marker and footprint";
+        EraseFootprint(o, map, s);
+        PutBackSatelliteMarker(o, s);
+        EXPECT_FALSE(o.markerShown || changed()) << "marker and footprint";
+
+        // The marker saves track points under it, so it must go before the track does.
+        DrawPass(o, map, s);
+        EXPECT_TRUE(changed()) << "track";
+        DrawMarkerAndFootprint(o, map, s, now, r, r, true);
+        DropTrack(o, map, s);
+        EraseFootprint(o, map, s);
+        EXPECT_FALSE(o.markerShown || changed()) << "track under marker and footprint";
+    });
+    EXPECT_TRUE(m.code == 0 && m.map.shown);
+}
+
 TEST(MapPicture, TheDemoStationWithASatellite) {
     const data::BuildResult demo =
         data::BuildFromSetupFile(std::filesystem::path(KIERTOLA_SOURCE_DIR) / "demo" / "station.toml");
@@ -197,11 +301,8 @@
         DrawBaseMap(map, p, 2);
         DrawStationMarker(o, map, screen, helsinki);
         DrawFrameLeftEnds(screen);
-        // The coming pass, as the pass search draws it, then the satellite now.
-        BeginTrack(o, map, screen);
-        // A quarter minute is exact in binary, so t reaches 40 and 161 points are added.
-        for (double t = 0; t <= 40; t += 0.25) AddTrackPoint(o, map, screen, IssLike(t), a, true);
-        EndTrack(o);
+        // The coming pass, then the satellite now.
+        DrawPass(o, map, screen);
         const Vec3 now = IssLike(14);
         RefreshFootprint(o, map, screen, 330.5, now, a, a, true);
         const auto [az, el] = LookFrom(helsinki, now);
